In a TEXT entity, "%%nnn" names a character by its decimal number, but the numbers 130 to 255 come out as "?". A drawing that writes "%%176" or "%%233" therefore loses the character, although its code page defines one. Such a number should give the character that the drawing's code page holds there. In two-byte code pages, two such sequences in a row should give the one character that their two bytes form. Numbers that already name a sign keep it, and a number with no character still gives "?".

The present code reads up to three digits after "%%" when `cx.text_entity` is set, and it sorts the value into four cases. Values 32 to 126 are pushed as ASCII, values that `numeric_sign` knows become a code mark, zero gives nothing, and every other value gives '?'. `numeric_sign` knows only 127, 128 and 129, so the whole range from 130 to 255 falls into the '?' case. The character is lost at that point, because no later stage can recover the number.

The information needed to do better is already at hand. `clean_text` receives the `TextChannel`, and the channel knows the code page that the drawing's 8-bit text is in, through `code_page()`. A value from 130 to 255 is a byte of that page, so converting that byte yields the character. `clean_percent` does not get the channel today, so it needs one more parameter, and its single call in `clean_text` has to pass `channel` on. The signature of `clean_text` does not change, so the calls from the section walk, which hand over their own channel, keep compiling.

The obvious shortcut is to push the raw byte into `out`, since drawing text is kept in the drawing's charset. I decide against it for two reasons. A drawing's strings can also be UTF-8, and there a lone 0xE9 is not valid text. Also, in a two-byte page a raw lead byte would join with whatever byte follows it in `out`, even an ordinary letter. A code mark has neither problem, because it carries a UTF-16 unit beside the drawing's bytes. The "%%c" signs and the big-font escapes already take this route.

The conversion to UTF-16 exists in `resolve_big_font_escapes`, which asks `OvkCharsetDefault` for the charset, calls `convert_between` and copies each unit out with `memcpy`. I want the same steps for the numbered characters, so I move them into `to_code_units` and `code_unit_at` and use these in both places. The big-font path still returns `OVK_ERR_OTHER` when a conversion fails. One detail shifts: the charset is now requested per escape, so a failing `OvkCharsetDefault` matters only when there is a well-formed escape to convert. With selector 2 and a 33-byte buffer I expect that call to succeed always, so this should make no practical difference.

Two-byte pages need more care. A number such as 131 in a Japanese drawing is only the first half of a character, and the second half can only come from the next "%%nnn". Converting each sequence alone would give '?' for the first one and a wrong character for the second. So when the value starts a pair, I read the following sequence as well and try the two bytes together. The pair rule comes from `byte_rule_for` applied to the language of the channel's page, not from `cx.rule`. The bytes are converted in that page, and `cx.rule` describes the bytes of the string itself, which probably follow another rule in a UTF-8 drawing.

A pair must not swallow a second sequence that does not belong to it. The rule for the Chinese and Korean pages accepts any trail byte, so `completes_pair` alone is too generous. I therefore accept the pair only when the conversion yields exactly one code unit of 0xA0 or above. If it does not, the first byte is tried alone and the second sequence is left for the main loop, which handles it as it does now. A trail of 0 is ruled out before the conversion, so "%%0" still gives nothing.

The lower bound of 0xA0 does a second job. The runtime writes '?' for bytes that are not valid source text, and that result means there is no character. Pages such as ISO-8859-1 map bytes 130 to 159 to control codes, which are no use in extracted text. Both kinds of result lie below 0xA0, so `page_character` returns 0 for them and the caller writes the plain '?' that it writes today. A conversion that fails outright ends the same way. An unreadable number should not make a whole drawing fail with 3000, and the existing contract names only big-font characters for that code.

The order of the cases matters. `numeric_sign` stays ahead of the code page, so "%%127", "%%128" and "%%129" remain the degree, plus-minus and diameter signs even where the page has another character at those bytes. The older fonts draw the signs there, and existing output relies on it. When 128 directly follows a lead byte such as 131, however, it is read as the second byte if the pair forms a character, because the lead byte stands for nothing without it. Values above 255 are no byte of any page and keep giving '?', and so do values 1 to 31.

Take "%%176" in a drawing with the page ANSI_1252. Under the present lines `value` is 176, `numeric_sign` returns 0, and `out` receives '?', with five bytes consumed. Under the new lines the byte 0xB0 converts to U+00B0, and `out` receives a code mark for the degree sign, again with five bytes consumed. The same text under DOS437 gives U+2591, a shade block, because that is what this page holds at 176.

Now take "%%131%%65" with the page ANSI_932. At present the first sequence gives '?' and the second gives 'A', so the result is "?A". With the change, 131 starts a pair, 65 completes it, and the bytes 0x83 0x41 convert to U+30A2, the katakana letter A. The result is one code mark with all nine bytes consumed. By contrast, "%%233%%32" in an ANSI_936 drawing forms no character, so it stays '?' followed by a space.

Reading the digits moves into `percent_number`, because it is now needed twice: for the sequence itself and for the one that may follow it. It checks the bounds, both percent signs and the first digit, and stops after three digits as the present loop does. "%%1765" therefore still takes 176 and leaves the 5 as text. `clean_number` then holds the whole decision for one sequence, and `clean_percent` only returns its count. Other texts do not reach it, because the test on `cx.text_entity` stays in front.

Tests should pin down "%%176" and "%%233" under ANSI_1252, the Japanese pair above, and a half-width katakana such as "%%177" under ANSI_932, which needs no second byte. They should also check that 127, 128 and 129 keep their signs when they stand alone, that "%%129" followed by "%%64" is still the diameter sign and '@', and that "%%300" gives '?'. A lead byte at the end of the text, and one followed by an ordinary letter, should both give '?' without losing what comes after. Finally, one big-font escape with a known result guards the shared conversion. An existing check that expects '?' for a number the page does define would have to be looked at, since that result is exactly what changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/code_page.h"
 #include "common/contract.h"
 #include "common/mtext_codes.h"
 #include "dxf/code_mark.h"
@@ -42,9 +43,73 @@
   append_code_mark(out, sign == kDiameterSign ? diameter : sign);
 }
 
+// Converts bytes of a named charset to UTF-16 code units in host order, two bytes of `units` each.
+bool to_code_units(std::string_view bytes, const char* charset, bool multibyte, TextChannel& channel,
+                   std::string& units) {
+  char target[33] = {};
+  if (OvkCharsetDefault(2, target, sizeof target) != 0) return false;
+  return channel.convert_between(bytes, charset, multibyte, target, units) == 0;
+}
+
+uint16_t code_unit_at(const std::string& units, size_t at) {
+  uint16_t unit;
+  std::memcpy(&unit, units.data() + at, 2);
+  return unit;
+}
+
+// The one character that `bytes` (the first above 0x7F) form in the drawing's code page; 0 when they
+// form none. Below 0xA0 are only the converter's '?' and control codes.
+uint16_t page_character(std::string_view bytes, TextChannel& channel) {
+  const CodePage& page = channel.code_page();
+  std::string units;
+  if (!to_code_units(bytes, page.charset, page.multibyte(), channel, units) || units.size() != 2) return 0;
+  const uint16_t unit = code_unit_at(units, 0);
+  return unit >= 0xA0 ? unit : 0;
+}
+
+// The number of the "%%nnn" sequence (one to three digits) at in[i], with `next` set to the index
+// after it; -1 when there is no such sequence.
+int percent_number(std::string_view in, size_t i, size_t& next) {
+  if (in.size() < i + 3 || in[i] != '%' || in[i + 1] != '%' || !is_digit(in[i + 2])) return -1;
+  int value = 0;
+  next = i + 2;
+  while (next < in.size() && next < i + 5 && is_digit(in[next])) value = value * 10 + (in[next++] - '0');
+  return value;
+}
+
+// The "%%nnn" sequence at in[i]; returns the bytes consumed. A number above 0x7F that names no sign
+// is a byte of the drawing's code page; a second sequence right after it may complete a two-byte
+// character.
+size_t clean_number(std::string_view in, size_t i, const CleanContext& cx, TextChannel& channel, std::string& out) {
+  size_t next = i;
+  const int value = percent_number(in, i, next);
+  if (value >= 32 && value <= 126) {
+    out.push_back(static_cast<char>(value));
+  } else if (uint16_t sign = vx::numeric_sign(static_cast<uint32_t>(value))) {
+    append_code_mark(out, sign == kDiameterSign ? cx.diameter : sign);
+  } else if (value > 126 && value <= 0xFF) {
+    const ByteRule rule = byte_rule_for(channel.code_page().language);
+    const char lead = static_cast<char>(value);
+    size_t after = next;
+    const int trail = starts_pair(rule, static_cast<uint8_t>(value)) ? percent_number(in, next, after) : -1;
+    uint16_t unit = 0;
+    if (trail > 0 && trail <= 0xFF && completes_pair(rule, static_cast<uint8_t>(trail))) {
+      const char pair[2] = {lead, static_cast<char>(trail)};
+      unit = page_character(std::string_view(pair, 2), channel);
+    }
+    if (unit != 0) next = after;
+    else unit = page_character(std::string_view(&lead, 1), channel);
+    if (unit != 0) append_code_mark(out, unit);
+    else out.push_back('?');
+  } else if (value != 0) {
+    out.push_back('?');
+  }
+  return next - i;
+}
+
 // The "%%" sequence at in[i] (in[i] == in[i+1] == '%'); returns the bytes consumed, 0 when the
 // sequence stays as it is.
-size_t clean_percent(std::string_view in, size_t i, const CleanContext& cx, std::string& out) {
+size_t clean_percent(std::string_view in, size_t i, const CleanContext& cx, TextChannel& channel, std::string& out) {
   if (i + 2 < in.size()) {
     char c = in[i + 2];
     if (uint16_t sign = vx::percent_sign(static_cast<uint8_t>(c))) {
@@ -59,16 +124,7 @@
         break;
       default: break;
     }
-    if (cx.text_entity && is_digit(c)) {
-      size_t n = 0;
-      int value = 0;
-      while (n < 3 && i + 2 + n < in.size() && is_digit(in[i + 2 + n])) value = value * 10 + (in[i + 2 + n++] - '0');
-      if (value >= 32 && value <= 126) out.push_back(static_cast<char>(value));
-      else if (uint16_t sign = vx::numeric_sign(static_cast<uint32_t>(value)))
-        append_code_mark(out, sign == kDiameterSign ? cx.diameter : sign);
-      else if (value != 0) out.push_back('?');
-      return 2 + n;
-    }
+    if (cx.text_entity && is_digit(c)) return clean_number(in, i, cx, channel, out);
   }
   if (cx.text_entity) return 2;  // the "%%" goes, what follows stays
   return 0;
@@ -195,7 +251,7 @@
       continue;
     }
     if (c == '%' && i + 1 < in.size() && in[i + 1] == '%') {
-      size_t used = clean_percent(in, i, cx, out);
+      size_t used = clean_percent(in, i, cx, channel, out);
       if (used == 0) {
         out.append("%%");
         i += 2;
@@ -214,8 +270,6 @@
 int resolve_big_font_escapes(std::string& text, TextChannel& channel) {
   static constexpr const char* kFontCharsets[] = {"Shift_JIS", "ChineseBIG5", "KoreanKSC", "WINDOWS31J", "ChineseGBK"};
   if (text.find("M+") == std::string::npos) return OVK_OK;
-  char target[33] = {};
-  if (OvkCharsetDefault(2, target, sizeof target) != 0) return OVK_ERR_OTHER;
   std::string out;
   out.reserve(text.size());
   std::string converted;
@@ -238,13 +292,9 @@
         if (hi != 0) bytes[n++] = static_cast<char>(hi);
         if (hi != 0 || lo != 0) bytes[n++] = static_cast<char>(lo);
         if (n > 0) {
-          if (channel.convert_between(std::string_view(bytes, n), kFontCharsets[font], true, target, converted) != 0)
+          if (!to_code_units(std::string_view(bytes, n), kFontCharsets[font], true, channel, converted))
             return OVK_ERR_OTHER;
-          for (size_t k = 0; k + 1 < converted.size(); k += 2) {
-            uint16_t unit;
-            std::memcpy(&unit, converted.data() + k, 2);
-            append_code_mark(out, unit);
-          }
+          for (size_t k = 0; k + 1 < converted.size(); k += 2) append_code_mark(out, code_unit_at(converted, k));
         }
         i += 7;
         continue;
